Quoting text for messages and log values does more work than the text needs. Each rune is decoded, checked and appended on its own, even in a long stretch of ordinary ASCII. Hex escapes are written one digit at a time, and the check for spaces and format characters compares a rune with span after span. Quoting runs on names, paths and response bodies, most of it plain text, so the cost should follow the number of escapes and non-ASCII runes. Make it cheaper, and keep the quoted output the same for any input.

Quote treats a long plain value and a run of binary bytes in the same way. For each rune it calls DecodeRune, cuts a raw view, shortens s, compares the rune with the quote and the backslash, asks IsPrint, and appends raw to out. For ASCII that needs no escape, the result of all this is a single byte copied unchanged.

This matters because of what gets quoted. Elsewhere in the program Quote receives header names, process paths, updater paths and the start of a DNS response body, and the log formatter quotes values with it. Such text is probably mostly printable ASCII with few or no escapes, which is the case where the present loop wastes the most.

The cause is that the loop has no notion of a run. It settles each rune's fate and writes it at once, so the number of appends grows with the length of the text. I want the loop to remember where the unwritten text begins and copy it only when an escape interrupts it or the input ends. Two offsets into s, start and pos, are enough for that, and s itself no longer needs to shrink.

The second half of the idea is to skip decoding for ASCII that stands as it is. A small helper, PlainPrefix, counts leading bytes from 0x20 to 0x7E other than the quote and the backslash. It reads each byte as uint8_t, so a byte of 0x80 or above stops it whether or not char is signed. After it returns, the byte at pos, if there is one, either starts a non-ASCII sequence or is invalid, or it is an ASCII byte that must be escaped.

That makes the copy test short. A rune of width greater than 1 that IsPrint accepts joins the run, and anything else is escaped. The present comment warns that the quote and backslash test must come before IsPrint, because IsPrint accepts both characters. With the new order the width protects them: both are one byte wide, so they fail the test for width greater than 1 and always reach the branch that adds the backslash.

Invalid input needs the same care. DecodeRune returns 0xFFFD with width 1 for a byte that does not decode, while a real U+FFFD takes three bytes. The existing comparison of both values stays, and a real U+FFFD goes through IsPrint like any other multi-byte rune. The comment there says it is handled below, which stops being true once printable runes are dealt with earlier, so I reword it. I also save the byte at pos before moving pos on, because the escape for an invalid byte prints that byte and not the rune.

Take the nine characters hello "x" as input. Today the loop runs nine rounds, with a DecodeRune call in each and a separate append for each of the seven plain characters. In the new form PlainPrefix covers the first six bytes, DecodeRune sees the first quote, the six bytes are copied together, and the escape follows. Then x forms a run of one and the last quote is escaped. DecodeRune runs twice, and the result is "hello \"x\"" both ways.

Now take the bytes 61 E4 B8 AD FF, which are a, the rune U+4E2D and an invalid byte. Today a and the three-byte rune are appended separately when IsPrint accepts the rune, and then \xff is written as a prefix and two digits. In the new form a is plain, the rune has width 3 and joins the run, and FF ends it, so four bytes are copied in one append and \xff in another. If IsPrint refuses the rune, both forms write \u4e2d in its place.

Escapes have their own small waste. The hex cases append "\\x", "\\u" or "\\U" and then call AppendHex, which adds one character at a time. Since these call sites always write a prefix first, I let AppendHex take the letter, build the whole escape in a local buffer of 10 characters, and append it once. The longest form is \U with eight digits, which fills the buffer exactly. AppendHex sits in the unnamed namespace, so its parameters can change without affecting other files.

The remaining cost is in IsSpaceOrFormat. It walks kSpans from the start, and a rune that lies in no span is compared with all of them before the function returns false. That is the ordinary result for non-ASCII letters, so the common case is the slowest one. The table is in ascending order, so std::lower_bound can find the first span whose hi is not below the rune, and then only its lo has to be compared. A rune above the last hi yields the end iterator, which I test before reading lo.

A binary search turns the order of the table into a requirement, and someone who adds a span in the wrong place would break it silently. I therefore state the order in the comment above kSpans and back it with a static_assert that no span ends at or after the start of the next. std::adjacent_find works in a constant expression in C++20, which the coroutines elsewhere in the program already need.

I considered a first pass that computes the exact output size, so that out never has to grow. It would decode each non-ASCII rune twice, and it would gain nothing for text without escapes, where the present reserve of s.size() + 2 is already exact. Growth happens only when escapes lengthen the text, and std::string handles that well enough. I also leave the named escapes such as \n in their switch, since each is already a single append.

The end of the loop deserves attention. The new loop leaves from the middle, when PlainPrefix has brought pos to s.size(), and the text from start onwards is still unwritten then. It has to be copied before the closing quote, or a value with no escapes would come out as an empty pair of quotes. For empty input both offsets stay 0, the final copy is empty, and the result is still two quotes. Each round that does not leave advances pos by the width of a rune, so the loop always ends.

Tests should pin the output, since speed is the only thing meant to differ. Useful inputs are empty text, plain text with no escape, an escape at the very start and at the very end, two escapes in a row, a NUL byte, 0x7F, a truncated multi-byte sequence at the end, and a real U+FFFD next to an invalid byte. For the span search, IsPrint should refuse 0xD800, 0xF8FF, 0xF0000 and 0x10FFFF, which are the two ends of two spans.

@@ -1,15 +1,18 @@
 /*
- * Turns arbitrary bytes into printable double-quoted text. Quote walks its input one rune at a
- * time: DecodeRune gives the rune and the bytes it took, IsPrint decides whether those bytes may
- * be copied as they are, and the rest become escapes. Bytes that don't decode are escaped singly,
- * so each round consumes at least one byte and the loop ends for any input.
+ * Turns arbitrary bytes into printable double-quoted text. Quote copies its input in runs:
+ * PlainPrefix passes over the ASCII that needs no escape, and where it stops DecodeRune gives the
+ * rune and the bytes it took. A non-ASCII rune that IsPrint accepts joins the run; any other rune
+ * ends the run and becomes an escape. Bytes that don't decode are escaped singly, so each round
+ * consumes at least one byte or finds the end of the input, and the loop ends for any input.
  */
 #include "log/quote.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace logging {
 namespace {
@@ -23,7 +26,8 @@
     char32_t lo, hi;
   };
   // Both ends are inclusive. {0xD800, 0xF8FF} joins the surrogates and the private-use area that
-  // follows them.
+  // follows them. The spans are in ascending order and don't overlap, which the binary search below
+  // relies on.
   static constexpr Span kSpans[] = {
       {0x00A0, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -32,10 +36,13 @@
       {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (const Span& s : kSpans) {
-    if (r >= s.lo && r <= s.hi) return true;
-  }
-  return false;
+  static_assert(std::adjacent_find(std::begin(kSpans), std::end(kSpans),
+                                   [](const Span& a, const Span& b) { return a.hi >= b.lo; }) == std::end(kSpans),
+                "kSpans must ascend without overlap");
+  // The first span that doesn't end before r is the only one that can hold it.
+  const Span* s = std::lower_bound(std::begin(kSpans), std::end(kSpans), r,
+                                   [](const Span& span, char32_t v) { return span.hi < v; });
+  return s != std::end(kSpans) && r >= s->lo;
 }
 
 locale_t Utf8Locale() {
@@ -46,10 +53,25 @@
   return loc;
 }
 
-// Writes exactly `digits` digits, highest first, so short values are zero-padded: 0x85 with 4
-// digits gives 0085.
-void AppendHex(std::string& out, uint32_t v, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+// Length of the leading ASCII that a quoted text shows as it is: 0x20 to 0x7E without the quote
+// and the backslash. Bytes from 0x80 up stop it too, since they have to be decoded first.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    uint8_t c = static_cast<uint8_t>(s[n]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends a whole hex escape: a backslash, `kind` and exactly `digits` digits, highest first, so
+// short values are zero-padded: 0x85 with kind 'u' and 4 digits gives \u0085. `digits` is at most
+// 8, the length that \U needs.
+void AppendHex(std::string& out, char kind, uint32_t v, int digits) {
+  char buf[10] = {'\\', kind};
+  for (int i = 0; i < digits; ++i) buf[2 + i] = kHex[(v >> (4 * (digits - 1 - i))) & 0xF];
+  out.append(buf, static_cast<size_t>(digits) + 2);
 }
 
 }  // namespace
@@ -97,24 +119,33 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    auto [r, width] = DecodeRune(s);
-    // The width tells an error from a real U+FFFD, which is valid UTF-8 of three bytes and is
-    // handled below like any other rune.
-    if (width == 1 && r == 0xFFFD) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(s[0]), 2);
-      s.remove_prefix(1);
+  // s[start, pos) is the current run: text that needs no escape and is still to be copied.
+  size_t start = 0;
+  size_t pos = 0;
+  while (true) {
+    pos += PlainPrefix(s.substr(pos));
+    if (pos == s.size()) break;
+    auto [r, width] = DecodeRune(s.substr(pos));
+    // IsPrint accepts the quote and the backslash as well, but their width of 1 keeps them out of
+    // the run.
+    if (width > 1 && IsPrint(r)) {
+      pos += width;
       continue;
     }
-    std::string_view raw = s.substr(0, width);
-    s.remove_prefix(width);
-    // Must come before IsPrint, which accepts both characters and would let them through bare.
+    // This rune needs an escape, so the run ends before it and the next one starts after it.
+    out += s.substr(start, pos - start);
+    char first = s[pos];
+    pos += width;
+    start = pos;
+    // The width tells an error from a real U+FFFD, which is valid UTF-8 of three bytes and is
+    // treated like any other rune.
+    if (width == 1 && r == 0xFFFD) {
+      AppendHex(out, 'x', static_cast<uint8_t>(first), 2);
+      continue;
+    }
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out += raw;
     } else {
       switch (r) {
         case '\a':
@@ -140,18 +171,16 @@
           break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            AppendHex(out, r, 2);
+            AppendHex(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
+            AppendHex(out, 'u', r, 4);
           } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
+            AppendHex(out, 'U', r, 8);
           }
       }
     }
   }
+  out += s.substr(start);
   out += '"';
   return out;
 }
